When the include and exclude lists share SNPs, the run stops and prints only how many there are. With long lists, the user then has to compare the two files by hand to find the clash. The stop should also name the first few shared SNPs with their lines in the chips file, and say how many more there are if the listing is cut short.

With both flags set, read_chips_file counts into both the SNP lines whose in_include and in_exclude marks are set together. If the count is above zero, it writes an empty line and " Include and Exclude files have SNP in common: " with the number, then stops. By that point the identifiers are gone: each one is a reference into l.words, which the next SNP line overwrites, and only the marks, the positions and line_no survive. The message therefore cannot say which SNP to remove from which list. position_stop, in the same file, already gives its position, its chip and a place in the input, so this stop is the less helpful of the two.

The identifier is at hand in the loop over the SNP lines, right after both marks of the line are set, and line_no[s] is already filled there. I record the text at that point, as the identifier plus common::where_in(name, line_no[s]). One alternative is to keep every identifier of the chips file until the check, but that stores a string per SNP for a message that is rarely needed. Another is to print only the entries of line_no at the stop, which needs no new storage but sends the user back to the chips file to look up each name. Stopping at the first shared SNP would be simpler still, but it would lose the total that the message gives today.

The lists can overlap heavily, for example when the same file is given for both, so the listing needs a limit. I keep at most 10 entries, and the rest appear as a remainder, which is both minus the number of entries kept. The two numbers agree because both of them count SNP lines of the chips file. An identifier that stands on two SNP lines is therefore counted twice and named twice, each time with its own line. If only one list is given, the marks of the other stay 0, so nothing is recorded.

Suppose the chips file is chips.txt and s2, on line 3, is in both lists. Today the output is the empty line and the count 1. Afterwards the same two lines come first, followed by an indented line reading SNP "s2" in file chips.txt, line 3. With 12 shared SNP lines, the count still says 12, the first ten are named in file order, and a last line says "and 2 more".

The existing count line keeps its text and its place, and the run still ends through rt::stop(), so the exit status does not change. Only the lines after the count are new. A test should pin down one shared SNP with its name and line, exactly 10 shared SNPs with no remainder line, and 11 with "and 1 more". A comment line ahead of the shared SNP is also worth a case, because rt::lines_read counts the lines of the file and the number should match what an editor shows.

@@ -62,6 +62,19 @@
                         std::to_string(lines) + "  SNP to use in calculations");
 }
 
+constexpr std::size_t common_named = 10;  // SNPs in both lists that the stop names
+
+// Stops on SNPs in both the include and the exclude list: their number, the first of them (named,
+// at most common_named) and how many more there are.
+[[noreturn]] void common_snp_stop(std::int64_t both, const std::vector<std::string>& named) {
+  rt::write_line(6, "");
+  rt::write(6, "(a,i0)", " Include and Exclude files have SNP in common: ", both);
+  for (const std::string& snp : named) rt::write_line(6, "   " + snp);
+  const std::int64_t more = both - static_cast<std::int64_t>(named.size());
+  if (more > 0) rt::write_line(6, "   and " + std::to_string(more) + " more");
+  rt::stop();
+}
+
 [[noreturn]] void position_stop(std::string_view what, std::int64_t p, std::int32_t chip, std::string_view where) {
   rt::write_line(6, " Position " + std::to_string(p) + " of chip " + std::to_string(chip) + " " + std::string(what) +
                         " in " + std::string(where));
@@ -126,6 +139,7 @@
   std::vector<char> in_include(static_cast<std::size_t>(count), 0), in_exclude(static_cast<std::size_t>(count), 0);
   rt::Matrix<std::int64_t> pos(count, nchips, 0);
   std::vector<std::int64_t> line_no(static_cast<std::size_t>(count), 0);
+  std::vector<std::string> in_both;  // the first SNPs in both lists, each with its line
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!l.next(chips_unit)) rt::io_fail("File " + name + " ended before its " + std::to_string(count) + " SNP lines");
     const std::size_t s = static_cast<std::size_t>(i - 1);
@@ -133,6 +147,8 @@
     const std::string& id = l.words[static_cast<std::size_t>(snp_col - 1)];
     if (o.include_flag) in_include[s] = common::find_rec(include, id);
     if (o.exclude_flag) in_exclude[s] = common::find_rec(exclude, id);
+    if (in_include[s] && in_exclude[s] && in_both.size() < common_named)
+      in_both.push_back("SNP \"" + id + "\" in " + common::where_in(name, line_no[s]));
     for (std::int32_t k = 1; k <= nchips; ++k)
       pos(i, k) = position_of(l.words[static_cast<std::size_t>(chip_col[static_cast<std::size_t>(k - 1)] - 1)]);
   }
@@ -168,11 +184,7 @@
   if (o.include_flag && o.exclude_flag) {
     std::int64_t both = 0;
     for (std::int32_t i = 0; i < count; ++i) both += in_include[static_cast<std::size_t>(i)] && in_exclude[static_cast<std::size_t>(i)];
-    if (both > 0) {
-      rt::write_line(6, "");
-      rt::write(6, "(a,i0)", " Include and Exclude files have SNP in common: ", both);
-      rt::stop();
-    }
+    if (both > 0) common_snp_stop(both, in_both);
   }
 
   std::vector<char> use(static_cast<std::size_t>(count)), all_chips(static_cast<std::size_t>(count));
